A hook set with `SetAfterExchangeHook` cannot safely change the hook while it runs. If it removes itself, sets a successor or resets the world from inside its own call, the function that is still executing is destroyed, and whatever it does next with its captures is undefined behaviour. One-shot hooks that corrupt a single reply are a natural thing to write in a test. They should work: the running hook finishes intact, and the change applies from the next exchange handled, including one the hook sends itself. A hook left alone stays set, and running hooks must still allocate nothing.

`HandleExchange` carries out the records and then calls `module.afterExchange(buffer)` directly on the `std::function` stored in the module. `SetAfterExchangeHook` move-assigns a new function to that same member, and `ResetModule` assigns `nullptr` to it. Neither knows whether the member is being called at that moment. If the call to either comes from the hook itself, the assignment destroys the closure whose body is still on the stack.

Take a hook that captures a reference to a counter `seen`, calls `SetAfterExchangeHook({})` and then increments `seen`. Under the present lines the first exchange enters the closure, the assignment destroys it, and the increment then reads the captured reference out of a dead object. With a small capture stored inside the `std::function` this may appear to work. With a larger capture the closure probably lives on the heap, and the read touches freed memory. A test built this way can pass for a long time and then fail for reasons unrelated to the code it tests.

The cause is ownership: the module is the only owner of the hook, and it can give the hook up during the call. The running call therefore has to own the function until it returns. I move the function out of `afterExchange` into a small object on the stack, `HookCall`, and run it from there. An assignment to `afterExchange` then only touches an empty member or a hook that is not running.

A hook that leaves things alone must still be set for the following exchange, so `HookCall` hands the function back when the call ends. It may do so only if nobody replaced the hook meanwhile, and an empty `afterExchange` cannot tell me that, because removing the hook also leaves the member empty. I therefore keep a pointer, `runningHook`, to the function that is running and still in force. `ReplaceHook` clears that pointer, and `HookCall` returns its function only if the pointer still refers to it.

Holding the hook in a `std::shared_ptr` and copying the pointer for each call would be shorter. However, every `SetAfterExchangeHook` would then allocate a control block, including one made by a hook in the middle of an exchange. The fake promises that nothing reached from `SendMessageTimeoutA` allocates, so that tests can count heap allocations across poll cycles. Copying the `std::function` for each call has the same flaw for large captures, and the interface also says that the hook is never copied during an exchange. Moving it avoids both problems.

Postponing the replacement until the running hook returns is another option, but it goes wrong when a hook sends an exchange of its own. Today, a hook that removes itself and then sends sees the removal take effect for the nested exchange. With a postponed replacement, the old hook would run again for that nested exchange and could recurse without end. With `ReplaceHook`, the member changes at once, so the nested exchange finds either the successor or no hook.

The opposite nested case needs care as well. A hook that sends an exchange without replacing itself is called again for that exchange today. Once the function has been moved out, `afterExchange` is empty, and a plain check of the member would silently skip the nested call. `RunHook` therefore looks at `runningHook` first and calls through it when it is set. The outer `HookCall` still owns the function, so the nested call moves nothing. If the nested call then replaces the hook, the pointer is cleared, and the outer call drops its function only after its own body has finished.

Handing the function back belongs in a destructor and not after the call. If a hook throws, today's code leaves it set, and code placed after the call would be skipped, leaving `runningHook` pointing into a dead stack frame. The destructor covers both ways out. `HookCall` cannot be copied, because the module holds the address of its member. I use `std::exchange` to take the function out, since a moved-from `std::function` is not guaranteed to be empty, and that brings in `<utility>`.

`ResetModule` has to go through `ReplaceHook` too. If it only cleared `afterExchange`, a hook that resets the world would find the member already empty, `runningHook` would still match, and the old hook would come back after the reset. With the shared function, a reset counts as a replacement with an empty hook.

With these lines, the one-shot example increments `seen` to 1 from a live closure, and a second exchange finds no hook and leaves it at 1. A counting hook that changes nothing is moved out and back each time, so three exchanges count 3. Tests should pin down both of these, and also a hook that sets a successor, one that calls `fake::Reset`, and one that removes itself before sending a nested exchange. Captures too large for the function's inline storage, run under an address sanitizer, would make the old fault plain.

@@ -5,6 +5,7 @@
 // and the log lives in fixed arrays.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "simlink/simlink.h"
 #include "tests/fake_win32/world.h"
@@ -25,7 +26,9 @@
     DWORD_PTR answer = 1;
     unsigned timeoutsLeft = 0;
     std::optional<DWORD> timeoutError;  // none: the last error is left as it was
-    std::function<void(std::span<std::uint8_t>)> afterExchange;
+    using Hook = std::function<void(std::span<std::uint8_t>)>;
+    Hook afterExchange;           // never the one running: a HookCall holds that
+    Hook* runningHook = nullptr;  // the running hook while it is in force; null once replaced
     unsigned exchangesHandled = 0;
     SendArguments lastSend{};
     LoggedExchange log[kLoggedExchanges];
@@ -34,6 +37,43 @@
 Module& TheModule() {
     static Module module;  // static storage: the large log is not on any stack
     return module;
+}
+
+// Puts `hook` in force from the next exchange on. A hook that is running is only disowned here:
+// its HookCall keeps it alive until it returns, so a hook may replace itself.
+void ReplaceHook(Module& module, Module::Hook hook) {
+    module.runningHook = nullptr;
+    module.afterExchange = std::move(hook);
+}
+
+// Owns the module's hook while it runs and hands it back at the end, also when the hook throws,
+// unless it was replaced meanwhile. The hook is moved, never copied, so nothing allocates.
+struct HookCall {
+    Module& owner;
+    Module::Hook hook;
+
+    explicit HookCall(Module& module)
+        : owner(module), hook(std::exchange(module.afterExchange, nullptr)) {
+        owner.runningHook = &hook;
+    }
+    ~HookCall() {
+        if (owner.runningHook != &hook) return;
+        owner.runningHook = nullptr;
+        owner.afterExchange = std::move(hook);
+    }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+};
+
+// Calls the hook in force, if there is one.
+void RunHook(Module& module, std::span<std::uint8_t> buffer) {
+    if (module.runningHook != nullptr) {
+        // The hook sent this exchange itself; the HookCall of the outer exchange owns it.
+        (*module.runningHook)(buffer);
+    } else if (module.afterExchange) {
+        HookCall running(module);
+        running.hook(buffer);
+    }
 }
 
 void LogRecord(void* context, exchange::RecordKind kind, std::uint32_t offset, std::uint32_t size,
@@ -64,7 +104,7 @@
     module.answer = 1;
     module.timeoutsLeft = 0;
     module.timeoutError = 0;
-    module.afterExchange = nullptr;
+    ReplaceHook(module, nullptr);  // the hook itself may be what resets the world
     module.exchangesHandled = 0;
     module.lastSend = {};
     for (LoggedExchange& entry : module.log) {
@@ -81,7 +121,7 @@
     entry.number = number;
     entry.recordCount = 0;
     exchange::CarryOutRecords(module.space, buffer.data(), buffer.size(), LogRecord, &entry);
-    if (module.afterExchange) module.afterExchange(buffer);
+    RunHook(module, buffer);
 }
 
 }  // namespace detail
@@ -116,7 +156,7 @@
 }
 
 void SetAfterExchangeHook(std::function<void(std::span<std::uint8_t> buffer)> hook) {
-    TheModule().afterExchange = std::move(hook);
+    detail::ReplaceHook(TheModule(), std::move(hook));
 }
 
 unsigned ExchangesHandled() {
